The timeline test that drives axes and buttons holds Fire1 for a single frame and never checks when a held button goes down or up. Add coverage of a hold spanning several frames, so a button_down that repeats or a button_up that is missed gets caught.

The played timeline holds Fire1 at time 0.5, which is frame 1, and releases it in frame 2. The expected rows therefore have fire1 true in one row only. The loop compares button for Fire1 and button_down for Fire2, which is a press and not a hold, and it does not ask for button_up. Input documents button_down as having gone down this frame and button_up as having gone up this frame, so a held button should report each of them once.

Checking button_down on the existing Fire1 hold would prove little: with a hold of one frame, the held state and the down state are the same in every row. An Input that reported button_down for as long as a button stays held would still pass. Moving the release of Fire1 would disturb expectations that are already useful, so I prefer a second hold beside it. Jump is one of the known virtual buttons and this timeline does not use it yet. It can be held from the frame 0 entry and released in the frame 3 entry, without any new entry and without changing when the others fall due.

With the present lines, button("Jump") is false throughout. With the new ones, frame 0 gives held and down, frames 1 and 2 give held alone, frame 3 gives up alone, and the fifth row gives none of the three. Frames 1 and 2 catch a repeated button_down, and the fifth row catches a button_up that lingers. Frame 0 also covers a button that goes down in the very first step, when there is no earlier frame to compare with.

The expectations for the axes, Fire1, Fire2, R and shift keep their values. The new columns go at the end of each row, so the existing ones keep their positions. The comment about the fifth row has to mention the release of Jump as well, because that row now shows two things.

@@ -34,24 +34,25 @@
     Input& in = world.add_subsystem<Input>(std::make_unique<ScriptedInput>(parse_ok(R"({
         "comment": "look right, fire, zoom",
         "entries": [
-            { "frame": 0, "axes": { "Mouse X": 0.5 } },
+            { "frame": 0, "axes": { "Mouse X": 0.5 }, "hold": ["Jump"] },
             { "time": 0.5, "press": ["Fire2"], "hold": ["Fire1"] },
             { "frame": 2, "axes": { "Mouse X": 0, "Horizontal": -1 }, "release": ["Fire1"] },
-            { "frame": 3, "press_keys": ["R"], "hold_keys": ["LeftShift"] },
+            { "frame": 3, "press_keys": ["R"], "hold_keys": ["LeftShift"], "release": ["Jump"] },
             { "time": 1.0, "release_keys": ["LeftShift"], "comment": "frame 3 too" }
         ] })")));
     // What Input should report after each step. Mouse X stays 0.5 through frame 1 because frame 2
     // is the first to set it back to 0, while Horizontal stays -1 to the end. The fifth row has no
-    // entry of its own and shows that the press of R has worn off.
+    // entry of its own and shows that the press of R and the release of Jump have worn off. Jump is
+    // held over several frames, so going down is told apart from being held.
     struct Frame {
         float mouse_x, horizontal;
-        bool fire1, fire2_down, reload_down, shift;
+        bool fire1, fire2_down, reload_down, shift, jump, jump_down, jump_up;
     } expected[] = {
-        {0.5f, 0, false, false, false, false},  // frame 0, real time 0.25
-        {0.5f, 0, true, true, false, false},    // frame 1, real time 0.5
-        {0, -1, false, false, false, false},    // frame 2
-        {0, -1, false, false, true, false},     // frame 3: shift held and let go at once
-        {0, -1, false, false, false, false},
+        {0.5f, 0, false, false, false, false, true, true, false},  // frame 0, real time 0.25
+        {0.5f, 0, true, true, false, false, true, false, false},   // frame 1, real time 0.5
+        {0, -1, false, false, false, false, true, false, false},   // frame 2
+        {0, -1, false, false, true, false, false, false, true},    // frame 3: shift held and let go at once
+        {0, -1, false, false, false, false, false, false, false},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -62,6 +63,9 @@
         EXPECT_EQ(in.button_down("Fire2"), expected[i].fire2_down);
         EXPECT_EQ(in.key_down(Key::r), expected[i].reload_down);
         EXPECT_EQ(in.key(Key::left_shift), expected[i].shift);
+        EXPECT_EQ(in.button("Jump"), expected[i].jump);
+        EXPECT_EQ(in.button_down("Jump"), expected[i].jump_down);
+        EXPECT_EQ(in.button_up("Jump"), expected[i].jump_up);
     }
     EXPECT_TRUE(in.scripted()->finished());
 }
